Several ball file and point list tests would still pass if the behaviour they cover broke. A ball 1023 units out is only checked for having no fault, so a lost warning goes unnoticed. A refusal expected from PlaceBalls could come from ParseXyz instead. The written point list is compared in its second point only. The limit of 100 is tried only from above, and neither a plain scale nor centring alone is tried. Make these tests fail when such behaviour breaks, keeping the present checks in force, so that a green run can be trusted.

The weakness here lies in the tests' own logic, not in the program. Several checks accept more outcomes than they should, so a regression in the reader, the encoder or the placement could slip past them. I want each of these checks to accept only the documented behaviour, and I want every new expectation to follow from the headers or from a message the tests already expect, because the tests have to pass with the program as it stands.

The clearest case is the pair of EXPECT_THROW checks for the points at 1100 and 40000. Each one calls ParseXyz inside the same expression as PlaceBalls, and ParseXyz also throws DataError, for a line it cannot read. If the parser started to refuse "40000 0 0", the check would still pass although PlaceBalls never ran. Parsing into a PointList first, outside EXPECT_THROW, separates the two: an exception from the parser then escapes and fails the test, and only PlaceBalls can satisfy the expectation.

Comparing the exception's message would also tell the two sources apart. However, I do not know the exact wording PlaceBalls uses for a distance or for a coordinate beyond 16 bits, and a test should not guess it. Moving the parse out needs no such knowledge. Since the three lists then share one loop, I can add the point at exactly 1024, which the header names as the first refused distance. The point at 1100 alone would not notice a limit that had drifted to 1050.

The check on the ball at 1023 has the opposite problem. It counts faults and its comment says that a warning is allowed, but CheckBallDistances is documented to warn about balls farther than 385 units out. For the input {1, 0, 1023, 0}, the present line is satisfied by an empty findings list. The new lines require a warning at "ball 0 at byte 2" saying that it lies 1023 units from the origin, beyond 385, and they still require zero faults. I run the same check at 386, the first whole distance past the safe radius, so the warning is pinned on both ends of its range. The comment has to change as well, because the warning is now required.

The table test has a related gap. Has returns true as soon as one finding matches, so a file that should earn just a warning would pass even if ReadDot also reported a fault. I therefore count the faults whenever the expected kind is kWarning. I do not demand exactly one finding for the fault cases, since a ball that reaches the viewer might plausibly bring a warning too, and nothing I know of the program rules that out.

The limit of 100 balls is only tested with 101, in EncodeDot and in PlaceBalls. An off-by-one that refused 100 would go unseen. For the encoder I send 100 balls through EncodeDot and ReadDot and expect the same balls with no findings. For the point list I build the first 100 lines, expect 100 balls, and then append "0 0 100", so that the refusal that follows is tried on the same 101 lines as before.

The placement checks set centring and fit together and never set scale. A fit would hide a centring that works only in its company, and a broken scale would not show at all. With a scale of 20, the point 1.4 -1.6 2.5 must become 28, -32, 50; if the rounding came first, the result would be 20, -40, 60, so this input also fixes the order of the two steps. I reset the scale afterwards, because the later checks reuse the same options object and I do not want to rely on how scale and fit combine. Centring alone must then leave the two points at x -2 and 2, before the existing fit of 300 takes them to -300 and 300.

The check of the written text compares only list.points[1] after asserting that there are two points. If WriteXyz dropped the minus sign of the first ball and wrote 1 2 3, the present lines would pass. Comparing the whole vector with {1, -2, 3} and {-32768, 32767, 0} covers the size and both points in one expectation, and gtest prints both vectors when they differ, so the separate ASSERT_EQ on the size is no longer needed.

Those extreme values cannot go through PlaceBalls, which refuses points 1024 units or more from the origin. To show that the text also leads back to Ball values, I use a second, smaller list, whose farthest ball lies at exactly 385. It must come back unchanged and leave the notes empty, since only points beyond 385 are warned about.

I leave some behaviour alone on purpose. How negative halves round is not stated in the headers, and neither is the value of complete for each kind of damaged file, so asserting either would be a guess. The new checks use the helpers the tests already have and standard library types, so no include has to be added.

@@ -39,6 +39,10 @@
   const BrokenDot& c = GetParam();
   const DotReading r = ReadDot(c.bytes);
   EXPECT_TRUE(Has(r.findings, c.kind, c.where, c.what)) << Describe(r.findings);
+  // A file that earns just a warning still works, so a fault beside the warning is wrong.
+  if (c.kind == Kind::kWarning) {
+    EXPECT_EQ(CountFaults(r.findings), 0) << Describe(r.findings);
+  }
 }
 
 // Every number takes 2 bytes: the count fills bytes 0 and 1, and each ball takes 6 more. In Short,
@@ -60,9 +64,14 @@
 
 TEST(DotRead, ExactlyTheSafeRadiusIsFine) {
   EXPECT_TRUE(ReadDot(Words({1, 0, 385, 0})).findings.All().empty());
-  // 1023 is past 385, so a warning is allowed here and just the faults are counted; a distance
-  // becomes a fault at 1024.
-  EXPECT_EQ(CountFaults(ReadDot(Words({1, 0, 1023, 0})).findings), 0);
+  // One unit more must bring a warning, and so must 1023, the last whole distance before 1024,
+  // where the warning gives way to a fault.
+  for (const int y : {386, 1023}) {
+    const DotReading r = ReadDot(Words({1, 0, y, 0}));
+    const std::string what = "lies " + std::to_string(y) + " units from the origin, beyond 385";
+    EXPECT_TRUE(Has(r.findings, Kind::kWarning, "ball 0 at byte 2", what)) << Describe(r.findings);
+    EXPECT_EQ(CountFaults(r.findings), 0) << Describe(r.findings);
+  }
 }
 
 TEST(DotEncode, WritesTheBytesItReadsAndRefusesTooMany) {
@@ -70,6 +79,11 @@
   // The last ball lies far beyond 1024 units, yet ReadDot must still return it, or the bytes would
   // not come back the same.
   EXPECT_EQ(EncodeDot(ReadDot(bytes).balls), bytes);
+  // 100 balls are the most a file holds. They must pass, or a limit set too low would go unseen.
+  const std::vector<Ball> most(100, Ball{7, -8, 9});
+  const DotReading full = ReadDot(EncodeDot(most));
+  EXPECT_TRUE(full.findings.All().empty()) << Describe(full.findings);
+  EXPECT_EQ(full.balls, most);
   EXPECT_THROW(EncodeDot(std::vector<Ball>(101)), DataError);
   EXPECT_EQ(EncodeDot({}), Words({0}));
 }
@@ -105,10 +119,15 @@
   // 2.5 becomes 3, so halves do not go to the even number. The axes stay as written, unlike those
   // of a converted model.
   EXPECT_EQ(PlaceBalls(ParseXyz("1.4 -1.6 2.5\n"), options, notes), (std::vector<Ball>{{1, -2, 3}}));
+  options.scale = 20;
+  // The scale comes before the rounding: 1.4 becomes 28, where rounding first would give 20.
+  EXPECT_EQ(PlaceBalls(ParseXyz("1.4 -1.6 2.5\n"), options, notes), (std::vector<Ball>{{28, -32, 50}}));
+  options.scale.reset();
   options.center = true;
+  // The centre is (12, 10, 10), which leaves the points at x -2 and 2.
+  EXPECT_EQ(PlaceBalls(ParseXyz("10 10 10\n14 10 10\n"), options, notes), (std::vector<Ball>{{-2, 0, 0}, {2, 0, 0}}));
   options.fit = 300;
-  // The centre is (12, 10, 10), which leaves the points at x -2 and 2; bringing the farthest to
-  // 300 units multiplies them by 150.
+  // Bringing the farthest to 300 units multiplies the centred points by 150.
   EXPECT_EQ(PlaceBalls(ParseXyz("10 10 10\n14 10 10\n"), options, notes), (std::vector<Ball>{{-300, 0, 0}, {300, 0, 0}}));
   EXPECT_TRUE(notes.All().empty());
 }
@@ -119,12 +138,19 @@
   EXPECT_TRUE(Has(notes, Kind::kWarning, "line 2", "the point lies 400 units from the origin, beyond 385")) << Describe(notes);
   // What ReadDot reports as a fault, PlaceBalls throws: the caller gets no list it could write
   // out.
-  EXPECT_THROW(PlaceBalls(ParseXyz("0 0 1100\n"), {}, notes), DataError);
-  EXPECT_THROW(PlaceBalls(ParseXyz("40000 0 0\n"), {}, notes), DataError);
+  for (const char* text : {"0 0 1024\n", "0 0 1100\n", "40000 0 0\n"}) {
+    // Parsed outside the check: ParseXyz throws DataError too, and its refusal must not pass for
+    // one by PlaceBalls.
+    const PointList list = ParseXyz(text);
+    EXPECT_THROW(PlaceBalls(list, {}, notes), DataError) << text;
+  }
   std::string many;
   // The points run from z 0 to z 100, well inside 385 units, so their number is the one thing that
   // can be refused.
-  for (int i = 0; i < 101; i++) many += "0 0 " + std::to_string(i) + "\n";
+  for (int i = 0; i < 100; i++) many += "0 0 " + std::to_string(i) + "\n";
+  // The first 100 are still taken; one more is too many.
+  EXPECT_EQ(PlaceBalls(ParseXyz(many), {}, notes).size(), 100u);
+  many += "0 0 100\n";
   try {
     PlaceBalls(ParseXyz(many), {}, notes);
     ADD_FAILURE();
@@ -140,8 +166,12 @@
   // ParseXyz sets no limit on distance, so the extreme 16-bit values can make the round trip; the
   // distance checks belong to PlaceBalls.
   const PointList list = ParseXyz(text);
-  ASSERT_EQ(list.points.size(), 2u);
-  EXPECT_EQ(list.points[1], (Point3{-32768, 32767, 0}));
+  EXPECT_EQ(list.points, (std::vector<Point3>{{1, -2, 3}, {-32768, 32767, 0}}));
+  // Balls within the safe radius can go on through PlaceBalls, which must hand them back unchanged.
+  const std::vector<Ball> inside{{1, -2, 3}, {-385, 0, 0}};
+  Findings notes;
+  EXPECT_EQ(PlaceBalls(ParseXyz(WriteXyz(inside, "test.dot")), {}, notes), inside);
+  EXPECT_TRUE(notes.All().empty()) << Describe(notes);
 }
 
 }  // namespace
